Trees built ahead of the runs are supposed to lie on a heap that nothing has disturbed, so that no library's tree gets a better or worse memory layout than another's. Our own preparation spoils this. Checking the benchmark filter allocates and frees memory between one document's trees and the next, and parsing our store frees a full copy of the text just before the next library's tree is built. Neither should leave holes among the trees. Which documents the filter selects, their build order and the parsed values must stay as they are.

BuildTrees exists for the sake of memory layout. The trees that writing, copying, comparing and teardown start from are built before any benchmark runs, so that they do not fall into holes left by earlier work. The present code protects them from the benchmarks, but not from its own preparation. Two pieces of that preparation free memory in the middle of the building, and glibc hands such freed blocks to whichever parser asks next.

The first piece is the filter check. BuildTrees loops over the noted names and, for each one, calls Selected and then possibly TreesOf. Unless the filter is empty or "all", Selected compiles the pattern with regcomp, matches one name and releases the pattern with regfree. Suppose the filter is "Write" and the noted names are "Write/a/x" for one document and "Write/b/x" for another. Today the sequence is compile, free, build a's trees, compile, free, build b's trees. The blocks freed by the second check are then available to the first tree of b, which is ours, because TreesOf parses ours first.

The second piece is ParseStore. It constructs a MemoryInput from the text, which copies the whole string, and the stream is destroyed once Deserialize has returned the tree. Take a text of 50,000 bytes. The copy is below glibc's default mmap threshold of 128 KiB, so it comes from the ordinary heap, and the tree is allocated while the copy is still alive. When the copy goes, a hole of roughly 50,000 bytes remains, and the next library's parse can place its nodes there. A larger copy may be mapped separately at first, but freeing such a block raises glibc's dynamic threshold, so later copies can come from the heap as well.

For the filter, I separate choosing from building. SelectedDocuments walks the noted names once and returns the documents to build, and BuildTrees calls TreesOf only after that function has finished. With the same "Write" example, the pattern is compiled once, both names are matched, the pattern is freed, and then the trees of a and b are built with no filter work between them. Selection still frees some memory before the first tree, so I call SettleHeap there. It makes glibc merge the small freed blocks on its fast lists before any parser starts to allocate.

I could keep Selected as it is and only collect its answers into a list first. That would already move the work out of the building loop, but it would compile the same pattern again for each name it checks, which is needless heap traffic just before the trees. Since the filter cannot change while the names are being walked, one compilation is enough, and the matching fits naturally into the function that gathers the documents.

For ParseStore, JsonSerializer::FromJson takes a std::string_view and reads the text where it lies, without a copy. It is documented to give the same refusals, error information and log lines as reading from a MemoryInput, and a zero byte ends the input in both. Passing the std::string selects the string_view overload, so the full length is used. The other callers, which also want just a tree from a text, get an equal one. Reordering the parses instead would only change which library inherits the hole.

The selection rules have to come out exactly as before. An empty filter or "all" sets all, and the pattern is then neither compiled nor freed. The test for a leading '-' now also runs for an empty filter, which is safe because index 0 of an empty std::string is the terminating zero character. A pattern that regcomp rejects still selects every name and is still not passed to regfree. With "-Read", the name "Paired/Read/x" gives found true and negated true, so it is left out, while "Paired/Write/x" gives found false and is kept.

A document usually has several names, one per operation and library. Today repeated calls to TreesOf for it are answered from its cache. In the new loop, a document that is already in the list is skipped before its further names are matched. It enters the list at its first selected name, which is also the point at which it is first built today, so the build order does not change. std::find does this check, and I include the algorithm header for it directly.

A test should pin down the selection: an empty filter, "all", "Write", "-Read" and a malformed pattern such as "(" should each choose the same documents, in the same order, as the name-by-name check does. It should also confirm that ParseStore gives a store equal to one deserialized from a MemoryInput over the same text. The heap layout itself depends on the allocator, so I would not assert addresses. The comment at the top of the file describes BuildTrees as walking the records and calling TreesOf as it goes, so it has to describe the two steps instead.

@@ -1,8 +1,9 @@
 /*
  * Parses documents into the trees that timed operations start from, and builds them ahead of the
- * runs. NeedTrees records a document under a benchmark's name; BuildTrees later walks those
- * records and calls TreesOf for the names the filter selects. TreesOf caches by document, so later
- * callers get the same trees.
+ * runs. NeedTrees records a document under a benchmark's name; BuildTrees later picks the
+ * documents of the names the filter selects and only then calls TreesOf for each, so that the
+ * picking leaves no holes between the trees. TreesOf caches by document, so later callers get the
+ * same trees.
  */
 #include "Operations.h"
 
@@ -10,6 +11,7 @@
 
 #include <regex.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zelbench {
@@ -22,22 +24,29 @@
     return names;
 }
 
-// Whether the run's --benchmark_filter selects `name`, as Google Benchmark reads it: a regular
-// expression searched for in the name, negated by a leading '-'; empty or "all" selects all.
-bool Selected(const std::string& name) {
+// The documents of the benchmarks that the run's --benchmark_filter selects, each once, in the
+// order in which their first selected names were noted. The filter is read as Google Benchmark
+// reads it: a regular expression searched for in the name, negated by a leading '-'; empty or
+// "all" selects all.
+std::vector<const Document*> SelectedDocuments() {
     std::string filter = benchmark::GetBenchmarkFilter();
-    if (filter.empty() || filter == "all") return true;
+    bool all = filter.empty() || filter == "all";
     const bool negated = filter[0] == '-';
     if (negated) filter.erase(0, 1);
     regex_t pattern;
     // A pattern that fails to compile selects every name, so trees are built early rather than on
     // first use.
-    if (regcomp(&pattern, filter.c_str(), REG_EXTENDED | REG_NOSUB) != 0) return true;
-    const bool found = regexec(&pattern, name.c_str(), 0, nullptr, 0) == 0;
-    regfree(&pattern);
-    // With "-Read", the pattern is "Read": "Paired/Read/x" matches, found equals negated, and the
-    // name is left out.
-    return found != negated;
+    if (!all && regcomp(&pattern, filter.c_str(), REG_EXTENDED | REG_NOSUB) != 0) all = true;
+    std::vector<const Document*> documents;
+    for (const auto& [document, name] : TreeBenchmarks()) {
+        if (std::find(documents.begin(), documents.end(), document) != documents.end()) continue;
+        // With "-Read", the pattern is "Read": "Paired/Read/x" matches, found equals negated, and
+        // the name is left out.
+        const bool found = !all && regexec(&pattern, name.c_str(), 0, nullptr, 0) == 0;
+        if (all || found != negated) documents.push_back(document);
+    }
+    if (!all) regfree(&pattern);
+    return documents;
 }
 
 }  // namespace
@@ -49,8 +58,9 @@
 }
 
 Quorvex::Core::DataStore ParseStore(const std::string& text) {
-    return Quorvex::Core::JsonSerializer::Deserialize(
-        boost::intrusive_ptr<Quorvex::Core::IDataInput>(new Quorvex::Core::MemoryInput(text)));
+    // Read where it lies: a stream over a copy would free a block of the text's size once the tree
+    // stands, and the tree parsed next could be laid out in that hole.
+    return Quorvex::Core::JsonSerializer::FromJson(text);
 }
 
 const Trees& TreesOf(const Document& document) {
@@ -76,8 +86,12 @@
 }
 
 void BuildTrees() {
-    for (const auto& [document, name] : TreeBenchmarks())
-        if (Selected(name)) TreesOf(*document);
+    // Picked before the first tree is built: reading and matching the filter allocates and frees,
+    // and done between two documents it would leave holes for the trees of the second.
+    const std::vector<const Document*> documents = SelectedDocuments();
+    // Merges the small blocks that the picking freed before any parser asks for memory.
+    SettleHeap();
+    for (const Document* document : documents) TreesOf(*document);
 }
 
 }  // namespace zelbench
